The position and size of an IPv4 or IPv6 address inside `vx_sockaddr_union` are worked out separately in the base constructor, in `compare`, in the IPv6 branch of `InetAddressHash` and in the accessors that `VX_INET_ADDRESS` generates. These places must agree, yet nothing ties them together, so a mistake in one would go unnoticed. State these facts once for each family and have those four places rely on that statement. This is a pure cleanup: sizes, status codes, ordering, equality and hash values must stay exactly as they are for callers.

The same knowledge appears here in four forms. `storageLengthOf` maps a family to the size of its structure. `compare` has one `memcmp` for `in4.sin_addr` and another for `in6.sin6_addr`. The IPv6 branch of the hash casts `&bytes.in6.sin6_addr` and adds `sizeof(in6_addr)`. The macro receives a union member and a field name, and builds `sizeof` expressions from them. Each one is correct, but each derives the position and the size for itself.

The cause is that the file has a helper for only one of the facts. `storageLengthOf` knows the length of the whole structure, but not where the address starts or how long it is. Any code that needs the address bytes therefore has to name the union member again. `compare` shows the cost best: its two `memcmp` calls differ only in the field and the size, and the scope comparison sits behind a conditional expression that is needed only for IPv6.

I want one small record for each family with three numbers: the length of the structure, the offset of the address and the length of the address. I call it `FamilyLayout`, with the constants `IPV4_LAYOUT` and `IPV6_LAYOUT`. The numbers come from `sizeof` and `offsetof` on the system types, so nothing is written by hand. The file already uses `offsetof` to assert that both families keep the port in the same place, so this adds no new technique.

Two helpers go with the record. `layoutOf` replaces `storageLengthOf` and returns a pointer that is null for an unknown family. I prefer null to a record full of zeros, because a zero length as a sign of failure is what makes the constructor awkward today: it sets `VX_E_SOCKET_EINVAL` and then still calls `memcpy` with length 0. The second helper, `addressOf`, returns the first byte of the address in a union for a given layout.

The constructor then reads more directly. If `layoutOf` finds a layout, `storageLength` bytes are copied; otherwise the result becomes `VX_E_SOCKET_EINVAL`. The outcome is the same as before. For a `sa_family` of `AF_UNIX`, the present code computes length 0, sets the error and copies nothing. The new code sets the error and skips the copy. In both versions `m_address` stays zeroed, because the initializer has already cleared it.

In `compare`, the check for different families stays first and is untouched. After it, both addresses have the same family, so one layout serves both. If there is none, the result is 0, as it is today for a family that is neither `AF_INET` nor `AF_INET6`. Otherwise a single `memcmp` over `addressLength` bytes gives the order, and the function returns at once if that order is not 0 or the family is not `AF_INET6`.

That last condition matters more than it looks. Once the two `memcmp` calls are merged, two equal IPv4 addresses reach the point just before the scope comparison with an order of 0. They must not go further, because `in6.sin6_scope_id` means nothing for an IPv4 structure. The bytes there lie beyond the 16 that the constructor copies, so they would normally be zero, but I do not want equality to depend on that. The family test keeps the scope comparison for IPv6 alone.

Two examples show that the results hold. For 10.0.0.1 and 10.0.0.2, the present code compares 4 bytes of `sin_addr` and returns a negative number; the new code compares the same 4 bytes through `IPV4_LAYOUT` and returns that number. For fe80::1 with scope 2 against fe80::1 with scope 3, the 16 address bytes are equal in both versions. The scope expression then gives 0 minus 1, which is -1, before and after.

The hash needs some care, because it would be tempting to treat both families alike there too. The IPv4 branch hashes `s_addr` as a `std::uint32_t`, while the IPv6 branch hashes a `std::string_view` of the bytes. Sending IPv4 through the byte view would give other hash values and could change the iteration order of unordered containers. I therefore leave the IPv4 branch alone and only let the IPv6 branch take its pointer and length from `IPV6_LAYOUT`. It still hashes the same 16 bytes, so its value is the same.

In the macro, the two parameters `storage` and `binary` become one, `layout`. The length accessors pass `layout.addressLength` and `layout.storageLength` to `storeLength`. `getAddressBinary` copies from `addressOf(m_address, layout)`, and `getStorageBinary` still copies from the start of the union. `Inet4Address` goes on reporting 4 and 16 bytes, and `Inet6Address` 16 and 28, as the comment above the expansions says.

The accessors take the layout of their class and do not call `layoutOf` with the stored family. An `Inet4Address` made from a null pointer has no family, only zeros, and today it still reports 4 address bytes and 16 storage bytes. Looking up its family would find nothing, and I would have to invent an error or a size of 0. I add a sentence to the comment at the expansions, because someone may later be tempted to drop the macro argument in favour of the lookup.

I considered getting rid of the macro altogether. The classes declare their own overrides, so every one of these members would have to be written out for each class, with bodies that differ only in the class name and the layout. That is the duplication I am trying to reduce. Moving the shared members into a common base would change the class declarations, which other files include, and this cleanup does not justify that. The macro stays, with less in it.

Callers notice nothing. The rest of the program creates addresses through `InetAddress::create`, and the tests already expect `VX_E_SOCKET_EINVAL` for a foreign family; that still holds. The opening comment of the file does need an update, since it says that comparison and hashing read the union directly by family. After the change this is true only of the IPv4 hash and the text conversion, so the comment should say so and mention where the layout is kept.

Tests should pin the results that this reorganisation could disturb. For both classes they should check the two reported lengths, also for an object made from null, and compare the copied address bytes with the input. For ordering, I would cover equal IPv4 addresses with different ports, two IPv4 addresses that differ in the last byte, and equal IPv6 bytes with different scopes. An `Inet4Address` constructed from an unknown family should yield `VX_E_SOCKET_EINVAL`. A check that IPv6 addresses which compare equal have equal hashes completes the set.

@@ -3,8 +3,10 @@
  * createFrom checks its arguments, initializes the socket layer and picks Inet4Address or
  * Inet6Address by the source's family. The base constructors copy the system form into the union.
  * Members generated by one macro for both subclasses report sizes and copy out either the address
- * bytes or the whole structure through storeLength and copyOut. Comparison, hashing and text
- * conversion read the union directly, by family.
+ * bytes or the whole structure through storeLength and copyOut. One FamilyLayout for each family
+ * states where the address lies in the union and how long the address and the structure are. The
+ * base constructor, those members, comparison and the IPv6 hash rely on it; the IPv4 hash and the
+ * text conversion read the union directly.
  */
 #include "vx/net/InetAddress.h"
 
@@ -33,10 +35,33 @@
 // because of this equality.
 static_assert(offsetof(sockaddr_in, sin_port) == offsetof(sockaddr_in6, sin6_port), "one place for the port");
 
-/// The size of the system's form for a family, 0 for an unknown family.
-constexpr std::size_t storageLengthOf(int family) noexcept
-{
-    return family == AF_INET ? sizeof(sockaddr_in) : family == AF_INET6 ? sizeof(sockaddr_in6) : 0;
+/// Where the system's form of one family keeps the address, and the sizes of both.
+struct FamilyLayout {
+    unsigned int storageLength; ///< of the whole form, with family and port
+    unsigned int addressOffset; ///< from the start of the form, which is the start of the union
+    unsigned int addressLength;
+};
+
+constexpr FamilyLayout IPV4_LAYOUT {sizeof(sockaddr_in), offsetof(sockaddr_in, sin_addr), sizeof(in_addr)};
+constexpr FamilyLayout IPV6_LAYOUT {sizeof(sockaddr_in6), offsetof(sockaddr_in6, sin6_addr), sizeof(in6_addr)};
+
+/// The layout of a family, null for an unknown family.
+constexpr const FamilyLayout* layoutOf(int family) noexcept
+{
+    switch (family) {
+    case AF_INET:
+        return &IPV4_LAYOUT;
+    case AF_INET6:
+        return &IPV6_LAYOUT;
+    default:
+        return nullptr;
+    }
+}
+
+/// The first byte of the address, which is in network order.
+const char* addressOf(const vx_sockaddr_union& address, const FamilyLayout& layout) noexcept
+{
+    return reinterpret_cast<const char*>(&address) + layout.addressOffset;
 }
 
 ENUM_VX_E_SOCKET storeLength(unsigned int wanted, unsigned int* length) noexcept
@@ -112,13 +137,14 @@
     : m_address {}
 {
     ENUM_VX_E_SOCKET result = TcpSocket2::init();
-    // m_address is zeroed by the initializer, so a null address or a failed init leaves it zeroed;
-    // an unknown family copies 0 bytes and sets EINVAL.
+    // m_address is zeroed by the initializer, so a null address, a failed init or an unknown family
+    // leaves it zeroed; the unknown family also sets EINVAL.
     if (result == VX_E_SOCKET_OK && address != nullptr) {
-        const std::size_t length = storageLengthOf(address->generic.sa_family);
-        if (length == 0)
+        const FamilyLayout* layout = layoutOf(address->generic.sa_family);
+        if (layout != nullptr)
+            std::memcpy(&m_address, address, layout->storageLength);
+        else
             result = VX_E_SOCKET_EINVAL;
-        std::memcpy(&m_address, address, length);
     }
     if (status != nullptr)
         *status = result;
@@ -171,14 +197,18 @@
     const int family = m_address.generic.sa_family;
     if (family != other.m_address.generic.sa_family)
         return family - other.m_address.generic.sa_family;
-    if (family == AF_INET)
-        return std::memcmp(&m_address.in4.sin_addr, &other.m_address.in4.sin_addr, sizeof(in_addr));
-    if (family != AF_INET6)
+    const FamilyLayout* layout = layoutOf(family);
+    // Two addresses of the same unknown family count as equal.
+    if (layout == nullptr)
         return 0;
-    const int order = std::memcmp(&m_address.in6.sin6_addr, &other.m_address.in6.sin6_addr, sizeof(in6_addr));
+    const int order = std::memcmp(
+        addressOf(m_address, *layout), addressOf(other.m_address, *layout), layout->addressLength);
+    // Only IPv6 has a scope id; for IPv4 the bytes alone decide.
+    if (order != 0 || family != AF_INET6)
+        return order;
     const std::uint32_t scope = m_address.in6.sin6_scope_id, otherScope = other.m_address.in6.sin6_scope_id;
     // Equal IPv6 bytes are ordered by scope id, as −1, 0 or 1.
-    return order != 0 ? order : (scope > otherScope) - (scope < otherScope);
+    return (scope > otherScope) - (scope < otherScope);
 }
 
 std::size_t InetAddressHash::operator()(const InetAddress& address) const noexcept
@@ -190,7 +220,7 @@
     case AF_INET:
         return std::hash<std::uint32_t>()(bytes.in4.sin_addr.s_addr);
     case AF_INET6:
-        return std::hash<std::string_view>()({reinterpret_cast<const char*>(&bytes.in6.sin6_addr), sizeof(in6_addr)});
+        return std::hash<std::string_view>()({addressOf(bytes, IPV6_LAYOUT), IPV6_LAYOUT.addressLength});
     default:
         return 0;
     }
@@ -226,8 +256,8 @@
     return VX_E_SOCKET_OK;
 }
 
-// What the two classes do in the same way, each with its member of `vx_sockaddr_union` and the address in it.
-#define VX_INET_ADDRESS(Class, storage, binary)                                                                        \
+// What the two classes do in the same way, each with the layout of its family.
+#define VX_INET_ADDRESS(Class, layout)                                                                                 \
     Class::Class(const vx_sockaddr_union* address, ENUM_VX_E_SOCKET* status)                                           \
         : InetAddress(address, status)                                                                                 \
     {                                                                                                                  \
@@ -242,30 +272,31 @@
                                                                                                                        \
     ENUM_VX_E_SOCKET Class::getAddressBinaryLength(unsigned int* length) const                                         \
     {                                                                                                                  \
-        return storeLength(sizeof m_address.storage.binary, length);                                                   \
+        return storeLength(layout.addressLength, length);                                                              \
     }                                                                                                                  \
                                                                                                                        \
     ENUM_VX_E_SOCKET Class::getAddressBinary(signed char* buffer, unsigned int* length) const                          \
     {                                                                                                                  \
-        return copyOut(&m_address.storage.binary, sizeof m_address.storage.binary, buffer, length);                    \
+        return copyOut(addressOf(m_address, layout), layout.addressLength, buffer, length);                            \
     }                                                                                                                  \
                                                                                                                        \
     ENUM_VX_E_SOCKET Class::getStorageBinaryLength(unsigned int* length) const                                         \
     {                                                                                                                  \
-        return storeLength(sizeof m_address.storage, length);                                                          \
+        return storeLength(layout.storageLength, length);                                                              \
     }                                                                                                                  \
                                                                                                                        \
     ENUM_VX_E_SOCKET Class::getStorageBinary(vx_sockaddr_union* buffer, unsigned int* length) const                    \
     {                                                                                                                  \
-        return copyOut(&m_address, sizeof m_address.storage, buffer, length);                                          \
+        return copyOut(&m_address, layout.storageLength, buffer, length);                                              \
     }
 
 // Each expansion defines the constructors, the destructor and four accessors for one family.
 // Inet4Address reports 4 address bytes and 16 storage bytes, and Inet6Address 16 and 28, as the
 // asserts above require. getStorageBinary copies from the union's start, where the family's
-// structure lies.
-VX_INET_ADDRESS(Inet4Address, in4, sin_addr)
-VX_INET_ADDRESS(Inet6Address, in6, sin6_addr)
+// structure lies. The layout is that of the class, not of the stored family, so an address made
+// from null, which has no family, reports the same sizes.
+VX_INET_ADDRESS(Inet4Address, IPV4_LAYOUT)
+VX_INET_ADDRESS(Inet6Address, IPV6_LAYOUT)
 
 short Inet4Address::isAddressAny() const
 {
